The eMail page's tests leave part of its promise unchecked. Typed minutes and texts should leave the settings alone until the notebook closes. The undo button should bring the stored values back after typing and after the default button. The default button should show its values at once but store them at the close. Turning the mail watch off should keep the other mail values. The concurrent-read test follows only the mail file, although the mail reader's text is shared under the same lock. Please cover these cases, so that a value lost or stored too early is noticed.

The eMail page edits six things: two flags, two numbers of minutes and two texts. Its contract, as the settings pages' header states it, is that everything on this page is taken from the controls when the page closes. That contract has two sides, what the controls show and what `Settings` holds. A useful test has to look at both sides, before the close and after it.

The default-button test shows the weakness. It clicks `ID_MAIL_DEFAULT`, checks that the mail file field is disabled, and then closes the notebook before it looks at any value. Its comment says that the click changes the controls only, but no check backs that sentence. If the click wrote the defaults straight into `Settings`, every expectation there would still pass, because the values after the close would be the same.

Here is that with values. The test starts with `SHOW_CLOCK | WATCH_MAIL | START_READER` and the mail file `/var/mail/someone`. Under the present lines, a page that stored the defaults at the click and a page that stores them at the close both end with `SHOW_CLOCK` and an empty mail file, so the test cannot tell them apart. Under the new lines, `StoredMail()` is taken before the click and compared again after it. The early store then gives flags of `SHOW_CLOCK` where the old flags are expected, and the test fails at that point.

The concurrent test has a similar gap. Its thread calls `MailFile()` in a loop and counts a text that is neither empty nor one of the two known texts. The mail reader's text lies under the same `SettingsTextLock`, and the settings header says that the page replaces either text whole under it. Yet the loop types only into `ID_MAIL_FILE`. A page that locked for the file and copied the reader's text without the lock would go unnoticed.

I want to compare the mail values as one unit instead of listing five expectations at each place. A small `MailValues` struct in the fixture does that: flags, delay, loop, file and reader, with a defaulted `operator==`. The platform's own headers already default that operator, so the language version allows it. The benefit is that a check cannot quietly forget the reader's text or the loop minutes, which is easy to do with separate lines.

Comparing a struct has one cost: googletest prints an unknown type as raw bytes, which helps nobody when a check fails. A `PrintTo` friend next to the operator solves this, since googletest finds it by argument-dependent lookup. It writes the flags, both numbers and both texts, so a failure names the value that differs.

Four helpers go with the struct. `StoreMail` fills `Settings`, `StoredMail` reads it back, `ShownMail` reads the page's controls, and `TypeMail` types the four fields. `StoredMail` goes through `MailFile()` and `MailReader()`, so it takes the lock for each text in turn and never holds it twice. `StoreMail` takes the lock once for both texts. One difference needs care: `ShownMail` can report only the two flags that have a box on this page, so a test that compares shown with stored values must start without the clock flags.

The first new test covers the ordinary user's path. It starts with the watch off, a delay of 7, a loop of -3 and two texts. It then ticks both boxes and types new values into the four fields. The boxes must be clicked first, and in that order, because the fields are usable only while the watch is enabled, and the reader's field also needs its own box. Before the close `StoredMail()` must still equal the starting values. After the close it must equal the edited ones, with `SHOW_CLOCK` kept.

In the same test I send `DID_OK` and `DID_CANCEL` to the page. The controls header says that a page's procedure ignores these commands, so a page is never dismissed by a key. On this page the typed values make the question sharper: Enter must not store them early and Escape must not drop them. Checking the window, the unchanged settings and then the stored result at the close covers all of that.

The second new test is about undo, approached from two directions. After typing, the fields hold 15 and 45 and two new texts, and undo has to show 7, -3 and the stored texts again. After the default button, the boxes are clear and the texts empty, and undo has to bring back the same set and enable the reader's field again. The negative loop value is deliberate, since a sign is easily lost on the way from number to text and back. Closing afterwards must leave the settings as they were.

The third new test turns only the watch off and closes. The comment in the default-button test already says that the default clears `START_READER` while merely disabling the watch keeps it, but that test exercises only the default's half. With `SHOW_CLOCK | WATCH_MAIL | START_READER` stored, the expected flags after the close are `SHOW_CLOCK | START_READER`, and the minutes and both texts must survive although their controls are disabled by then.

In the concurrent test I considered a second thread for the reader's text, but one thread that looks at both texts in each pass is simpler and meets the same replacements. Each text is judged alone, because nothing promises that the two change together. I type the opposite text into the reader's field each round, so that the two settings always differ after a close. With i = 9 in the last round, the mail file ends as `texts[1]` and the reader as `texts[0]`, and the final checks would also notice the two being swapped.

That test's starting flags have to change as well. With `WATCH_MAIL` alone the reader's field is disabled and could not be typed into, so `START_READER` joins it. The comment on empty texts must cover both settings now, because either may still be empty when the thread runs before the first close. The comment about the last round needs the reader's result too, since it names only `texts[1]` today.

I write the default's expected minutes as `DEFAULT_MAIL_DELAY_MINUTES` and `DEFAULT_MAIL_LOOP_MINUTES` where the controls are read, because the settings header declares them as what the default buttons show. The existing checks after the close keep their literal 2 and 30, so a change of the constants still has to be made knowingly. All existing expectations stay, and no program code has to change for the new ones. They should pass today, because they restate what the headers and the comments already promise.

@@ -239,6 +239,47 @@
     return Settings.mailReader;
   }
 
+  // Everything the eMail page edits, compared as a whole so that a check cannot leave a value out.
+  struct MailValues {
+    ULONG flags;
+    LONG delay, loop;
+    std::string file, reader;
+    friend bool operator==(const MailValues&, const MailValues&) = default;
+    // Without this a failed comparison would show only bytes.
+    friend void PrintTo(const MailValues& v, std::ostream* os) {
+      *os << "flags " << v.flags << ", delay " << v.delay << ", loop " << v.loop << ", file \""
+          << v.file << "\", reader \"" << v.reader << '"';
+    }
+  };
+
+  static void StoreMail(const MailValues& values) {
+    Settings.flags.store(values.flags);
+    Settings.mailDelayMinutes.store(values.delay);
+    Settings.mailLoopMinutes.store(values.loop);
+    std::lock_guard lock(SettingsTextLock);
+    std::strcpy(Settings.mailFile, values.file.c_str());
+    std::strcpy(Settings.mailReader, values.reader.c_str());
+  }
+  static MailValues StoredMail() {
+    return {Settings.flags.load(), Settings.mailDelayMinutes.load(),
+            Settings.mailLoopMinutes.load(), MailFile(), MailReader()};
+  }
+  // What the controls show. The flags are only the two that have a box on the page.
+  static MailValues ShownMail(HWND page) {
+    const ULONG watch = Checked(page, ID_MAIL_ENABLE) ? WATCH_MAIL : 0;
+    const ULONG start = Checked(page, ID_MAIL_START_READER) ? START_READER : 0;
+    return {watch | start, std::atoi(Text(page, ID_MAIL_DELAY).c_str()),
+            std::atoi(Text(page, ID_MAIL_LOOP).c_str()), Text(page, ID_MAIL_FILE),
+            Text(page, ID_MAIL_READER)};
+  }
+  // Types the numbers and texts; the boxes, which must be checked for that, are left alone.
+  static void TypeMail(HWND page, const MailValues& values) {
+    Type(page, ID_MAIL_DELAY, std::to_string(values.delay));
+    Type(page, ID_MAIL_LOOP, std::to_string(values.loop));
+    Type(page, ID_MAIL_FILE, values.file);
+    Type(page, ID_MAIL_READER, values.reader);
+  }
+
   static inline fs::path home_, library_;
   static inline HAB hab_;
   // Shared by the suite; once it is set, SetUpTestSuite has nothing left to do.
@@ -372,16 +413,72 @@
   OpenNotebook();
   const HWND page = Page("~eMail");
   EXPECT_TRUE(Enabled(page, ID_MAIL_READER));
+  const MailValues before = StoredMail();
   // Changes the controls only; the values reach Settings when the notebook closes. The default
   // also clears START_READER, which merely disabling the mail watch keeps.
   Click(page, ID_MAIL_DEFAULT);
   EXPECT_FALSE(Enabled(page, ID_MAIL_FILE));
+  EXPECT_EQ(ShownMail(page),
+            (MailValues{0, DEFAULT_MAIL_DELAY_MINUTES, DEFAULT_MAIL_LOOP_MINUTES, "", ""}));
+  EXPECT_EQ(StoredMail(), before) << "default only sets the controls";
   CloseNotebook();
   EXPECT_EQ(Settings.flags.load(), SHOW_CLOCK);
   EXPECT_EQ(MailFile(), "");
   EXPECT_EQ(MailReader(), "");
   EXPECT_EQ(Settings.mailDelayMinutes.load(), 2);
   EXPECT_EQ(Settings.mailLoopMinutes.load(), 30);
+}
+
+TEST_F(SettingsPages, MailValuesReachTheSettingsOnlyWhenTheNotebookCloses) {
+  const MailValues before{SHOW_CLOCK, 7, -3, "/var/mail/someone", "oldreader"};
+  const MailValues edited{SHOW_CLOCK | WATCH_MAIL | START_READER, 15, 45, "c:\\var\\mail\\other",
+                          "newreader"};
+  StoreMail(before);
+  OpenNotebook();
+  const HWND page = Page("~eMail");
+  // In this order, since the reader's box is enabled by the first click and its field by the
+  // second.
+  Click(page, ID_MAIL_ENABLE);
+  Click(page, ID_MAIL_START_READER);
+  TypeMail(page, edited);
+  // Enter must not store the typed values early, and Escape must not drop them.
+  WinSendMsg(page, WM_COMMAND, DID_OK, 0);
+  WinSendMsg(page, WM_COMMAND, DID_CANCEL, 0);
+  EXPECT_TRUE(WinIsWindow(NULLHANDLE, page));
+  EXPECT_EQ(StoredMail(), before);
+  CloseNotebook();
+  EXPECT_EQ(StoredMail(), edited);
+}
+
+TEST_F(SettingsPages, MailUndoShowsTheStoredValuesAfterTypingAndAfterDefault) {
+  // No clock flags, so that the stored values can be compared with the shown ones.
+  const MailValues stored{WATCH_MAIL | START_READER, 7, -3, "/var/mail/someone", "oldreader"};
+  const MailValues typed{WATCH_MAIL | START_READER, 15, 45, "c:\\var\\mail\\other", "newreader"};
+  StoreMail(stored);
+  OpenNotebook();
+  const HWND page = Page("~eMail");
+  TypeMail(page, typed);
+  EXPECT_EQ(ShownMail(page), typed);
+  Click(page, ID_MAIL_UNDO);
+  EXPECT_EQ(ShownMail(page), stored);
+
+  Click(page, ID_MAIL_DEFAULT);
+  Click(page, ID_MAIL_UNDO);
+  EXPECT_EQ(ShownMail(page), stored);
+  EXPECT_TRUE(Enabled(page, ID_MAIL_READER)) << "undo enables what default disabled";
+  CloseNotebook();
+  EXPECT_EQ(StoredMail(), stored);
+}
+
+TEST_F(SettingsPages, DisablingTheMailWatchKeepsTheOtherMailValues) {
+  MailValues values{SHOW_CLOCK | WATCH_MAIL | START_READER, 15, 45, "/var/mail/someone",
+                    "oldreader"};
+  StoreMail(values);
+  OpenNotebook();
+  Click(Page("~eMail"), ID_MAIL_ENABLE);
+  CloseNotebook();
+  values.flags = SHOW_CLOCK | START_READER;
+  EXPECT_EQ(StoredMail(), values);
 }
 
 // Leading blanks and one sign are accepted, and reading stops at the first character that is no
@@ -574,7 +671,8 @@
 }
 
 TEST_F(SettingsPages, ATextIsReplacedWholeWhileTheUpdateThreadReadsIt) {
-  Settings.flags.store(WATCH_MAIL);
+  // Both flags, so that the reader's field can be typed into as well.
+  Settings.flags.store(WATCH_MAIL | START_READER);
   // The texts differ in length, 210 and 112 characters, and in their first character, so a mixture
   // of the two equals neither.
   const std::string texts[] = {"/var/mail/" + std::string(200, 'a'),
@@ -584,17 +682,22 @@
   // Reads as the mail watcher does, once a cycle but without the pause.
   std::thread reader([&] {
     while (!done.load()) {
-      const std::string seen = MailFile();
-      // An empty text is accepted because the settings start without a mail file and the reader
-      // may run before the first close.
-      if (!seen.empty() && seen != texts[0] && seen != texts[1]) torn.fetch_add(1);
+      // Each text is judged alone: nothing promises that the two change together.
+      for (const std::string& seen : {MailFile(), MailReader()}) {
+        // An empty text is accepted because the settings start without either text and this
+        // thread may run before the first close.
+        if (!seen.empty() && seen != texts[0] && seen != texts[1]) torn.fetch_add(1);
+      }
     }
   });
-  // Each round stores the other text at its close, so the reader meets many replacements. The last
-  // round has i = 9, which leaves texts[1] in place.
+  // Each round swaps the two texts at its close, so the thread meets many replacements of both
+  // settings. The last round has i = 9, which leaves texts[1] as the mail file and texts[0] as the
+  // mail reader.
   for (int i = 0; i < 10; ++i) {
     OpenNotebook();
-    Type(Page("~eMail"), ID_MAIL_FILE, texts[i % 2]);
+    const HWND page = Page("~eMail");
+    Type(page, ID_MAIL_FILE, texts[i % 2]);
+    Type(page, ID_MAIL_READER, texts[1 - i % 2]);
     CloseNotebook();
   }
   // Set before the join, since the reader loops until it sees this.
@@ -602,6 +705,7 @@
   reader.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(MailFile(), texts[1]);
+  EXPECT_EQ(MailReader(), texts[0]);
 }
 
 }  // namespace
